The balloon tests place a point near only one corner of the view, the bottom right, where the balloon has to flip on both axes at once. Nothing there shows that it can flip on one axis alone. Please also cover a point near the top right and one near the bottom left, so that a placement which ties the two flips together is caught.

The present corner test puts the point 15 pixels in from the right and bottom edges of the visible rectangle, asks for the balloon with ShowObjectBalloon, and expects its right and bottom edges 5 pixels short of the point. That position needs a horizontal and a vertical flip together. A placement that always flips both axes as soon as either lacks room would satisfy it, although it would be wrong at two other corners. The header of the balloon code promises four placements, tried in the order below right, below left, above left, above right. The two mixed ones are what this test cannot tell apart from the double flip.

Take a view of (0, 0, 400, 300) and a balloon of 120 by 70. The present test puts the point at (385, 285) and expects right 380 and bottom 280. With the point at (385, 15), a balloon to the right would need to reach 510, so it has to go left, while below there is plenty of room. I therefore expect right 380 and top 20. A placement that flips both axes together would give bottom 10 instead, and would fail on the top edge. With the point at (15, 285) the mirror case holds: left 20 and bottom 280. Today neither position is tried here.

I want real balloons from ShowObjectBalloon rather than direct calls to PlaceBalloon with invented sizes. The existing corner test already works this way, and it checks BalloonRect, the rectangle that is kept for erasing. Clicking near the corners would bring in the mouse hit, which the present comment deliberately avoids. All three tests need the same two steps, setting screenPos and asking for the balloon at that position, so these belong in one fixture helper that returns the position used. The bottom right test goes through it too and keeps its three checks. The ASSERT on imBalloonShown stays in each test body, because an ASSERT inside a helper would only leave the helper and would not stop the test.

The expected offsets follow from what is already pinned. The gap on the left and above is 5 in the present test, and the gap on the right and below is the same 5 that the balloon uses when it does not flip. The distance of 15 leaves 10 pixels beyond the gap, which is less than any balloon needs, since kBalloonMargin alone adds 20 to the text. On the other axis the room is the same as the bottom right test has after its flip, so the new cases need no larger window than that one does.

Each corner gets a test of its own instead of a loop over corners. The fixture then starts every case without a balloon from the previous corner, and a failure names the corner directly. I leave out the top left corner, because it calls for no flip at all.

@@ -79,6 +79,16 @@
         return n;
     }
 
+    // Sets the point's position by hand and asks for its balloon directly, so no mouse hit is
+    // involved. Answers the logical position the balloon was asked for at.
+    POINT ShowBalloonWithPointAt(int logicalX, int logicalY)
+    {
+        const POINT at{static_cast<int16_t>(logicalX), static_cast<int16_t>(logicalY)};
+        point_->screenPos = at;
+        ShowObjectBalloon(at, point_);
+        return at;
+    }
+
     Dravel* dravel_ = nullptr;
     PointObject* point_ = nullptr;
 };
@@ -114,14 +124,30 @@
 TEST_F(InfoBalloonWindowTest, a_point_near_the_bottom_right_gets_its_balloon_above_and_to_the_left)
 {
     const RECT v = dravel_->visibleRect;
-    // The point as it would lie in the bottom right corner of the view.
-    const POINT corner{static_cast<int16_t>(v.right - 15), static_cast<int16_t>(v.bottom - 15)};
-    // The position is set by hand and the balloon asked for directly, so no mouse hit is involved.
     // With 15 pixels left and a gap of 5, only 10 remain on each axis, which forces both flips.
-    point_->screenPos = corner;
-    ShowObjectBalloon(corner, point_);
+    const POINT corner = ShowBalloonWithPointAt(v.right - 15, v.bottom - 15);
     ASSERT_TRUE(InteractionModes & imBalloonShown);
     EXPECT_EQ(BalloonRect.right, corner.x - 5);
+    EXPECT_EQ(BalloonRect.bottom, corner.y - 5);
+}
+
+TEST_F(InfoBalloonWindowTest, a_point_near_the_top_right_gets_its_balloon_below_and_to_the_left)
+{
+    const RECT v = dravel_->visibleRect;
+    // Only the width is short here, so the balloon goes left but stays below.
+    const POINT corner = ShowBalloonWithPointAt(v.right - 15, v.top + 15);
+    ASSERT_TRUE(InteractionModes & imBalloonShown);
+    EXPECT_EQ(BalloonRect.right, corner.x - 5);
+    EXPECT_EQ(BalloonRect.top, corner.y + 5);
+}
+
+TEST_F(InfoBalloonWindowTest, a_point_near_the_bottom_left_gets_its_balloon_above_and_to_the_right)
+{
+    const RECT v = dravel_->visibleRect;
+    // Only the height is short here, so the balloon goes above but stays on the right.
+    const POINT corner = ShowBalloonWithPointAt(v.left + 15, v.bottom - 15);
+    ASSERT_TRUE(InteractionModes & imBalloonShown);
+    EXPECT_EQ(BalloonRect.left, corner.x + 5);
     EXPECT_EQ(BalloonRect.bottom, corner.y - 5);
 }
 
